The dialog tests for push buttons check little more than the modal result. Closing the form also yields mrCancel, so a passing Escape check does not prove that the Cancel button ran. Several documented cases are untested: Escape while the OK button has the focus, Return on a focused Close button, a button without a modal result, an OnClick handler that replaces the result, and the OK and Cancel stock kinds. Please cover these, and have the keyboard tests confirm which button was clicked, so that a regression in key routing shows up.

The keyboard tests judge a dialog only by what ShowModal returns. For Return with the focus in the edit, mrOk is good evidence, because only the OK button carries that result. For Escape the expected value is mrCancel, and that is weaker than it looks. The Close button test in the same file ends with mrCancel too, and its comment says that the result comes from closing the form. So a form that simply closed itself on Escape would satisfy the present check without the Cancel button ever being clicked.

The test for Return on a focused Cancel button has the same weakness. Its comment says that mrCancel proves the focused button goes first, but the value only proves that OK did not set the final result. What I want to know is whose OnClick ran, and the handler's sender parameter tells me that directly.

So the Dialog struct gets a clicked member, a TObject pointer that starts as null, and its constructor gives both buttons an OnClick that stores the sender there. A test can then ask for the result and for the button that produced it. Tests that assign their own handler to the OK button still work, because they replace the recording handler and do not read clicked.

I also want the dialog to take the focused control and the key as inputs. Both keyboard tests write the same OnActivate handler today: set the focus, press a key on that control's widget, then call ShowModal. Further cases would copy it again. A ShowAndPress member takes the control and the key, installs that handler and returns what ShowModal returns. It has to go through OnActivate, because ShowModal does not return until the form has a result, so the key must come from inside the modal run.

I considered one large table with a column for the focused control, but the controls belong to a Dialog that is built anew for each key, so the table would need selectors instead of plain pointers. Separate tests read better, and their names say which rule broke. The existing two-key loop stays as it is in shape, since only the key and the expected result vary there.

Take Escape with the focus in the edit. Under the present lines the test compares mrCancel with the returned mrCancel and stops. Under the new lines it makes the same comparison and then expects clicked to equal d.cancel. If the form closed without clicking the button, the first check would still pass, but clicked would be null and the second would fail. For Return, the same line expects d.ok.

The button header says that Escape clicks the Cancel button, with no condition on the focus, while Return depends on whether the focused control is a button. The natural missing case is therefore Escape with the OK button focused. The expected result is mrCancel with clicked equal to d.cancel. This would catch a focused button that treats Escape like Return, because then the result would be mrOk.

The test that clicks in code has a comment saying that a handler can still replace the result, yet it only records what the handler sees. I turn that remark into a check on a form that is not shown. The OK handler sets the form's ModalResult to mrNone in one round and to mrCancel in the other, and the form must hold that value after Click returns. If the button set its own result after OnClick, the form would hold mrOk in both rounds. The mrNone round matters in practice, because that is how a handler refuses to accept a dialog's input.

I keep that test away from a modal run on purpose. What happens inside the loop when a result is set and then withdrawn depends on how the form ends its loop, and that still has to be checked in the form's code. The order of the two assignments is the button's own contract, and an unshown form is enough to pin it.

A button whose ModalResult is left at mrNone should run its handler without ending the dialog. The test clicks such a button inside OnActivate, reads the form's ModalResult, and only then clicks Cancel so that ShowModal can return. The recorded value starts at -1, so a handler that never ran could not pass for mrNone. The expected values are one click on the plain button, mrNone right after it, and mrCancel from ShowModal.

The stock kind test covers bkYes and bkNo, while the header documents OK and Yes as Default, and Cancel and No as Cancel. A short loop adds bkOK with mrOk and bkCancel with mrCancel, and checks both flags for each kind. I also check that bkNo does not become the default button. The captions of the added kinds stay out of it, since neither the header nor an existing check states them.

For the Close button, the present test calls Click in code. A user on the keyboard reaches it through Return, so I add that case with the focus on the Close button while OK is still the default. All three buttons write to clicked here, so the expected outcome is mrCancel together with a null clicked. That pair is exact: OK would give mrOk, the Cancel button would leave itself in clicked, and a Close button that ran OnClick would leave its own pointer there.

One property of these tests does not change. If a key reaches no button at all, ShowModal does not return and the test hangs instead of failing, just as the present keyboard tests do. A timeout could turn that into a clean failure, but it would need a time limit and a second way of ending the form, so I leave it out. All the expectations rest on the documented behaviour of the buttons, so the program itself should need no change.

@@ -17,6 +17,9 @@
   TEdit* edit = Make<TEdit>();
   TButton* ok = Make<TButton>();
   TButton* cancel = Make<TButton>();
+  // The button whose OnClick ran last; null when none did. A result alone does not tell, as
+  // closing the form gives mrCancel too.
+  TObject* clicked = nullptr;
 
   Dialog() {
     ok->SetModalResult(mrOk);
@@ -25,6 +28,16 @@
     cancel->SetModalResult(mrCancel);
     cancel->SetCancel(true);
     cancel->SetBounds(100, 100, 75, 25);
+    ok->OnClick = [this](TObject* sender) { clicked = sender; };
+    cancel->OnClick = [this](TObject* sender) { clicked = sender; };
+  }
+  // Shows the dialog, presses `key` with the focus on `focused`, and returns the modal result.
+  TModalResult ShowAndPress(TWinControl& focused, int key) {
+    form->OnActivate = [&focused, key](TObject*) {
+      focused.SetFocus();
+      PressKey(WidgetOf(focused), key);
+    };
+    return form->ShowModal();
   }
   template <typename T>
   T* Make() {
@@ -56,25 +69,26 @@
     // Each key gets a new dialog, as the first run has already ended the previous one with a
     // result.
     Dialog d;
-    d.form->OnActivate = [&](TObject*) {
-      // With the focus in the edit, neither button gets the key directly; the form has to pass it
-      // on to its Default or Cancel button.
-      d.edit->SetFocus();
-      PressKey(WidgetOf(*d.edit), k.key);
-    };
-    EXPECT_EQ(d.form->ShowModal(), k.expected);
+    // With the focus in the edit, neither button gets the key directly; the form has to pass it
+    // on to its Default or Cancel button.
+    EXPECT_EQ(d.ShowAndPress(*d.edit, k.key), k.expected);
+    EXPECT_EQ(d.clicked, k.key == Qt::Key_Return ? d.ok : d.cancel);
   }
 }
 
 TEST_F(ButtonsTest, ReturnOnAFocusedButtonClicksThatButton) {
   Dialog d;
-  d.form->OnActivate = [&](TObject*) {
-    // The OK button is still the default one, so mrCancel as the result proves that the focused
-    // button goes first.
-    d.cancel->SetFocus();
-    PressKey(WidgetOf(*d.cancel), Qt::Key_Return);
-  };
-  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  // The OK button is still the default one, so a click on Cancel proves that the focused button
+  // goes first.
+  EXPECT_EQ(d.ShowAndPress(*d.cancel, Qt::Key_Return), mrCancel);
+  EXPECT_EQ(d.clicked, d.cancel);
+}
+
+TEST_F(ButtonsTest, EscapeOnAFocusedButtonStillClicksTheCancelButton) {
+  Dialog d;
+  // Unlike Return, Escape does not go to the button that has the focus.
+  EXPECT_EQ(d.ShowAndPress(*d.ok, Qt::Key_Escape), mrCancel);
+  EXPECT_EQ(d.clicked, d.cancel);
 }
 
 TEST_F(ButtonsTest, ClickInCodeSetsTheFormsModalResultBeforeOnClick) {
@@ -87,6 +101,33 @@
   // which means a handler can still replace the result.
   d.ok->Click();
   EXPECT_EQ(seen, mrOk);
+}
+
+TEST_F(ButtonsTest, AnOnClickHandlerCanReplaceTheModalResult) {
+  // mrNone is how a handler refuses to let the dialog end.
+  for (TModalResult replacement : {mrNone, mrCancel}) {
+    Dialog d;
+    d.ok->OnClick = [&](TObject*) { d.form->SetModalResult(replacement); };
+    d.ok->Click();
+    EXPECT_EQ(d.form->ModalResult(), replacement);
+  }
+}
+
+TEST_F(ButtonsTest, AButtonWithoutAModalResultDoesNotEndTheDialog) {
+  Dialog d;
+  auto* plain = d.Make<TButton>();
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  TModalResult seen = -1;
+  d.form->OnActivate = [&](TObject*) {
+    plain->Click();
+    seen = d.form->ModalResult();
+    // Something has to end the dialog, or ShowModal would not return.
+    d.cancel->Click();
+  };
+  EXPECT_EQ(d.form->ShowModal(), mrCancel);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, mrNone);
 }
 
 TEST_F(ButtonsTest, StockKindsSetCaptionResultAndKeys) {
@@ -103,6 +144,20 @@
   no->SetKind(bkNo);
   EXPECT_TRUE(no->Cancel());
   EXPECT_EQ(no->ModalResult(), mrNo);
+  EXPECT_FALSE(no->Default());
+  struct Stock {
+    TBitBtnKind kind;
+    TModalResult result;
+    bool isDefault;
+    bool isCancel;
+  };
+  for (Stock s : {Stock{bkOK, mrOk, true, false}, Stock{bkCancel, mrCancel, false, true}}) {
+    auto* button = Create<TBitBtn>(form.get());
+    button->SetKind(s.kind);
+    EXPECT_EQ(button->ModalResult(), s.result);
+    EXPECT_EQ(button->Default(), s.isDefault);
+    EXPECT_EQ(button->Cancel(), s.isCancel);
+  }
 }
 
 TEST_F(ButtonsTest, ACloseButtonClosesItsFormInsteadOfRunningOnClick) {
@@ -115,6 +170,16 @@
   // The result comes from closing the form; the button's own OnClick is passed over.
   EXPECT_EQ(d.form->ShowModal(), mrCancel);
   EXPECT_FALSE(clicked);
+}
+
+TEST_F(ButtonsTest, ReturnOnAFocusedCloseButtonClosesItsForm) {
+  Dialog d;
+  auto* close = d.Make<TBitBtn>();
+  close->SetKind(bkClose);
+  close->OnClick = [&](TObject* sender) { d.clicked = sender; };
+  EXPECT_EQ(d.ShowAndPress(*close, Qt::Key_Return), mrCancel);
+  // No OnClick at all: neither that of the Close button nor that of OK or Cancel.
+  EXPECT_EQ(d.clicked, nullptr);
 }
 
 TEST_F(ButtonsTest, AGlyphStripGivesItsImageCountAndAnIcon) {
